A bare rebuild statement can hold a named placeholder that the given parameters have no value for, and the rebuild is prepared without complaint. It can then run with a null there, so the benchmark measures the wrong work. Such a rebuild should be refused when it is created, with the placeholder named.

`prepared` walks over `params` and binds each key whose placeholder occurs in `sql`. That covers a key the statement does not use, which is deliberate because one map serves both the delete and the insert. The opposite case is not covered: if the statement holds `:month` and the map has no `month`, the loop never notices and the query is returned as if it were complete.

The result depends on where the gap is. Take a delete ending in `where month=:month and year=:year` with a map holding only `year`. Qt stores the bound value at the second position and leaves the first one empty, which its driver sends as null. `month=null` is true for no row, so the delete succeeds without removing anything and the insert puts new rows beside the old ones. If `year` is the missing one, too few values are sent, and the failure probably comes only at execution with a text about parameter counts.

The check has to start from the names in the statement, because the map cannot show what it lacks. `toPositional` already gives those names and leaves quoted texts and casts such as `::numeric` alone, so I prefer it to another search for colons. It lower-cases the names, hence the key is lower-cased before it is taken off the list. I take it off only where the value is bound, so a key `Month` against `:month`, which the case-sensitive `contains` does not match, still counts as missing. A key `day` against `:days` passes `contains` but does not remove `days` from the list.

With the map above, the new code throws a `std::runtime_error` saying that the rebuild statement has no value for `:month`; with both keys present the list ends empty and the query is returned with the same bindings. A key that is present with a null value still counts as given. A test should pin down the missing first name, the missing last name, and a spare key that is still accepted. The function already throws this type when `prepare` fails, so callers get no new kind of error.

@@ -9,6 +9,7 @@
 
 #include "bench_checks.h"
 #include "bench_data.h"
+#include "data/placeholders.h"
 
 #include <QSqlError>
 #include <QStringList>
@@ -92,12 +93,23 @@
     QSqlQuery query(driverConnection(db));
     if (!query.prepare(sql))
         throw std::runtime_error(query.lastError().text().toStdString());
+    // The statement's placeholders still without a value, lower-cased by toPositional.
+    QStringList unbound = toPositional(sql).names;
     for (auto it = params.begin(); it != params.end(); ++it) {
         const QString placeholder = QLatin1Char(':') + it.key();
         // Only placeholders the statement holds are bound, so one map serves both the delete and
         // the insert.
-        if (sql.contains(placeholder))
+        if (sql.contains(placeholder)) {
             query.bindValue(placeholder, it.value());
+            unbound.removeAll(it.key().toLower());
+        }
+    }
+    // A placeholder left without a value can reach the server as null, and a delete comparing a
+    // column with null succeeds without removing a row, so the statement is refused here.
+    if (!unbound.isEmpty()) {
+        unbound.removeDuplicates();
+        throw std::runtime_error("the rebuild statement has no value for :" +
+                                 unbound.join(QStringLiteral(", :")).toStdString());
     }
     return query;
 }
